The tests for .env loading plant one file at a time, so they never check what happens when the working folder and the user's config folder both define the same variable. The documented order says the earlier file wins, and a name the working folder may not set should still be taken from the config folder. Please cover both situations. The table of what each place may set also has gaps: the privacy link is missing, the terms link is not tried from the working folder, and the config folder is not tried with the backend settings or the AI key.

The existing table, with its `config_folder`, `name` and `taken` columns, answers one question per row: does a variable offered by a single place reach the environment? That cannot show how two places interact. The description of `dotenv_places()` promises an order, with the current folder first and the config folder last, and says that an earlier file wins. If the order were reversed, each of these rows would still give the same answer, because there is no second value to compete with the first.

The helper is part of the reason. `write_file()` accepts only a `QTemporaryDir`, so it can plant a .env in a throwaway folder but not in `prefs::config_dir()`, which is a plain path. A test that needs a file in both places would have to open and write the second one by hand. I want the helper to accept a folder path and keep the `QTemporaryDir` form as a thin overload that passes `dir.path()` on. Calls that hand over a `QTemporaryDir` then compile as before and get the same .env path inside the folder.

For the interaction itself I prefer a separate small table to a fourth column in the existing one. The existing table asks whether a variable is set at all, and a Boolean is enough for that. With two files the variable is set in both outcomes, and what matters is whose value it holds. The new table therefore has a `name` and an `expected` string, and the two files give the same variable the values `/from/working` and `/from/config`. A failing comparison then shows directly which file supplied the value.

Take `SUPABASE_URL`. It is in `WORKING_FOLDER_SETTINGS`, so the working folder's file sets it to `/from/working`, and the config folder's file, read later, must leave it alone because loading never overrides a set variable. The expected result is `/from/working`. Under the present rows `SUPABASE_URL` is only tried with one file at a time, so a loader that read the config folder first would go unnoticed. With the new row it would produce `/from/config` and fail.

`ANTHROPIC_BASE_URL` goes the other way. The working folder may not set it, so its line is skipped, and the config folder, which loads with `APP_SETTINGS`, supplies `/from/config`. This checks more than the refusal alone: a skipped name must not count as already handled when the later file is read. The update endpoint follows the same rule, while the backend key and the AI key follow the rule of `SUPABASE_URL`. Five rows cover both outcomes without repeating the whole list of settings.

The single-place table should also match the two documented lists. `APP_SETTINGS` has seven names, among them `TRAILWRIGHT_PRIVACY_URL`, which has no row today, and `TRAILWRIGHT_TERMS_URL` is tried only from the config folder. I add both links as refused from the working folder, and the backend address, the backend key, the AI key and the privacy link as accepted from the config folder. The body needs no adjustment for that, since these rows use the same three columns.

The whole process shares its environment and config folder, so the new test has to clean up. It unsets the variable before loading, so a value left by an earlier test cannot stand in for one from a file. After loading it restores the current folder, removes the planted config file, saves the value and unsets the variable, and only then compares. `QCOMPARE` returns at once on failure, so cleaning up after it would leave a .env behind for later tests. The config folder is created first, because the helper writes into a folder but does not create it.

One weakness remains in the helper: it ignores the result of `file.open()`. If the config file could not be written, the rows that expect `/from/working` would still pass, but those that expect `/from/config` would fail, so a broken setup still shows up in the table as a whole. The order beside the executable is not exercised, because planting a file there would touch the build folder; the new test assumes that no .env stands there.

@@ -21,11 +21,15 @@
     Q_OBJECT
 
 private:
-    // Replaces an earlier .env in `dir` and returns its path. The file is closed when `file` is
-    // destroyed on return, so the loader finds the full content.
     static QString write_file(const QTemporaryDir &dir, const QByteArray &content)
     {
-        const QString path = dir.filePath(QStringLiteral(".env"));
+        return write_file(dir.path(), content);
+    }
+    // Replaces an earlier .env in `folder`, which must exist, and returns its path. The file is
+    // closed when `file` is destroyed on return, so the loader finds the full content.
+    static QString write_file(const QString &folder, const QByteArray &content)
+    {
+        const QString path = QDir(folder).filePath(QStringLiteral(".env"));
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         file.write(content);
@@ -123,11 +127,17 @@
         QTest::newRow("working: AI key") << false << QByteArray("ANTHROPIC_API_KEY") << true;
         QTest::newRow("working: AI address") << false << QByteArray("ANTHROPIC_BASE_URL") << false;
         QTest::newRow("working: update endpoint") << false << QByteArray("TRAILWRIGHT_UPDATE_ENDPOINT") << false;
+        QTest::newRow("working: terms link") << false << QByteArray("TRAILWRIGHT_TERMS_URL") << false;
+        QTest::newRow("working: privacy link") << false << QByteArray("TRAILWRIGHT_PRIVACY_URL") << false;
         QTest::newRow("working: proxy") << false << QByteArray("https_proxy") << false;
         QTest::newRow("working: loader") << false << QByteArray("LD_PRELOAD") << false;
         QTest::newRow("config: AI address") << true << QByteArray("ANTHROPIC_BASE_URL") << true;
         QTest::newRow("config: update endpoint") << true << QByteArray("TRAILWRIGHT_UPDATE_ENDPOINT") << true;
         QTest::newRow("config: terms link") << true << QByteArray("TRAILWRIGHT_TERMS_URL") << true;
+        QTest::newRow("config: privacy link") << true << QByteArray("TRAILWRIGHT_PRIVACY_URL") << true;
+        QTest::newRow("config: backend address") << true << QByteArray("SUPABASE_URL") << true;
+        QTest::newRow("config: backend key") << true << QByteArray("SUPABASE_KEY") << true;
+        QTest::newRow("config: AI key") << true << QByteArray("ANTHROPIC_API_KEY") << true;
         QTest::newRow("config: proxy") << true << QByteArray("http_proxy") << false;
         QTest::newRow("config: loader") << true << QByteArray("LD_PRELOAD") << false;
     }
@@ -183,6 +193,38 @@
         qunsetenv("ANTHROPIC_BASE_URL");
     }
 
+    // The working folder is read first, so its value wins wherever it may set the variable. A
+    // value refused there must not keep the config folder's from being taken.
+    void dotenv_sameNameInBothPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("backend address") << QByteArray("SUPABASE_URL") << "/from/working";
+        QTest::newRow("backend key") << QByteArray("SUPABASE_KEY") << "/from/working";
+        QTest::newRow("AI key") << QByteArray("ANTHROPIC_API_KEY") << "/from/working";
+        QTest::newRow("AI address") << QByteArray("ANTHROPIC_BASE_URL") << "/from/config";
+        QTest::newRow("update endpoint") << QByteArray("TRAILWRIGHT_UPDATE_ENDPOINT") << "/from/config";
+    }
+    void dotenv_sameNameInBothPlaces()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, expected);
+        QTemporaryDir working;
+        write_file(working, name + "=/from/working\n");
+        QDir().mkpath(prefs::config_dir());
+        const QString planted = write_file(prefs::config_dir(), name + "=/from/config\n");
+        qunsetenv(name.constData());
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(working.path());
+        config::load_settings();
+        QDir::setCurrent(old);
+        // File and variable go before the check, so a failed one leaves nothing to later tests.
+        QFile::remove(planted);
+        const QString value = qEnvironmentVariable(name.constData());
+        qunsetenv(name.constData());
+        QCOMPARE(value, expected);
+    }
+
     void preferences_mergeKeepsOtherKeysWithIndentTwo()
     {
         QDir().mkpath(prefs::config_dir());
